The code that encodes a stash and the code that decodes it each spell out the same format in the middle of a long function. The bit spreading, the header's fixed bytes, sealed values and key index positions are all written twice, far apart, and the decoder buries its half under deeply nested conditions. Anyone who touches one side has to find and match the other by hand. Please restructure this so that both directions of the spreading and of the header can be read side by side and the decoder reads straight through. The stash format and all result codes must stay as they are.

The stash format is easy to break here, because its two directions are far apart. pac_stash_encode has its own loop that cuts the plain bytes into pieces and puts them into the body, followed by its own block that fills the header. decodeVersion1 has the mirror image of both, embedded in checks and memory handling. Nothing in the structure tells a reader that these blocks belong together.

The decoder is the harder half to read. The loop that collects the pieces sits inside four conditional levels: the size test, the test of the header's open part, the test of the sealed values, and the else branch of the allocation check. The result code starts as 1 and is overwritten deep inside, so a reader has to trace every closing brace to see which failure gives 1 and which gives 56.

There is a third repetition within decoding. decodeVersion1 and decodeStandard both copy the text between the frame's first three characters and the closing '<', terminate it, run pac_base64_decode and wipe the copy. One does it through a std::string_view and the other through a plain length, but the result is the same apart from the alphabet.

I want each of these steps to be a function with a narrow job. For the body I use spreadPlain and gatherPlain, which stand directly after each other. For the header I use sealHeader and openHeader, also adjacent, with a small struct RecordHeader that carries the length, the width, the method and the body's key index between them. The frame handling becomes unframe, which both decoding forms call.

The other obvious route is a single function per step with a direction argument, in the way cipherBlocks takes decrypt. I decide against it. DES runs the same rounds in both directions, but spreading and gathering read and write different buffers, and opening a header can fail while sealing cannot. One function would consist mostly of branches on the direction, so two short neighbours are easier to compare.

With these pieces in place, the decoder splits naturally in two. decodeVersion1 finds the alphabet, gets the record, takes a copy of the keys, and cleans up at the end. decodeRecord does the work on the record and can use early returns, because what its caller owns is released by the caller. Each failure is then one line with its own code: 1 for a malformed record, 56 for a failed allocation.

The order of the checks matters and has to survive. The size must be tested before kHeader is subtracted, because size is unsigned. Today the subtraction comes first and the comparison saves it: a record of 20 bytes wraps to a huge body, but the condition size >= kMinimumBody + kHeader is false and the result is 1. In decodeRecord the comparison with 120 comes first, so the same 20 bytes give 1 without the wrapped value ever being computed.

The second sensitive order is the division 8 / width. Today the width test stands earlier in the same && chain, so a width of 0 never reaches the division. openHeader now returns true for the widths 1, 2 and 4 alone, and decodeRecord divides after testing that result. The range check stays with the caller because it needs the body size, which the header code otherwise has no use for. A 120-byte record has a body of 96; if its header claims 60 plain bytes at width 4, it needs 60 * 2 = 120 body bytes, so it is refused with 1 under both arrangements.

The key index that opens the header also needs its range check before it selects a key. openHeader reads the seven bits, compares the version character, the alphabet letter and the index against kKeys, and calls cipherBlocks only after that. This is the same condition as today, turned into an early return. The letter from the frame is passed in as an argument, so the header code does not need to know where the frame keeps it.

For the spreading itself, the byte 0xB4 at width 2 is a good example. The present encoder cuts it into 2, 3, 1 and 0 and, when it is the first byte, puts these into record bytes 0 to 3 at shifts 3, 0, 6 and 1. spreadPlain does exactly the same. gatherPlain reads them back as 2, then 2 * 4 + 3 = 11, then 45, then 180, which is 0xB4 again. The running piece counter must continue across plain bytes in both functions, since the shift depends on it.

On the encoding side, the random choices keep their sequence: the alphabet, then the filler of the body, then the body's key index, then the index that seals the header, and finally the header's filler. The sealing index moves into sealHeader, because the encoder itself has no use for it. The body is still enciphered before the header goes in, and the memmove that makes room for the header stays in pac_stash_encode, next to the explanation of why it has to be memmove.

The outputs deserve the same care. Both decoding paths set *plain and *length only on success today, and decodeRecord does so in its last lines, after the allocation has succeeded. unframe returns 56 when its own copy of the text cannot be allocated and 1 when pac_base64_decode gives no bytes. That is what both callers do now, including the case where pac_base64_decode itself runs out of memory and the result is 1.

Nothing changes for callers. The daemon goes through pac_stash_encode_text and pac_stash_decode_text, and the signatures of the exported functions are untouched. Stashes already saved in files must keep decoding, so no position, shift, width or fixed value may move. With the string_view copy gone, the include for it goes too.

The existing unit tests already make round trips and compare the stash size with pac_stash_length, which covers much of this. A test worth having would pin a few stashes made before the restructuring, at lengths that select each of the widths 1, 2 and 4, and check that they still decode to the same bytes. Round trips alone would not notice a change made consistently in both directions. A second test should feed in framed texts with a wrong alphabet letter and with records that are too short, and expect 1 with a null plain pointer and a length of 0.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <mutex>
-#include <string_view>
 
 #include "corvlib/base64.h"
 #include "plugins/pacauth/daemon/pac_des.h"
@@ -20,7 +19,9 @@
 // a header under a second key, inserts that header into the body, and writes it all in a turned
 // base64 alphabet between '>' and '<'. Decoding undoes these steps in reverse and also takes two
 // simpler framed forms and unframed text. Both directions share the key material behind
-// g_keyMutex, so a stash decodes only under the material it was made with.
+// g_keyMutex, so a stash decodes only under the material it was made with. The steps that fix the
+// record's layout stand next to their inverses: spreadPlain and gatherPlain for the body,
+// sealHeader and openHeader for the header.
 const char kPacStashMarker[] = "{PAC-STASHED-V1}:";
 static_assert(sizeof kPacStashMarker == 18, "the stash marker is 17 characters");
 
@@ -206,6 +207,37 @@
   return 4;
 }
 
+// Spreads n plain bytes over the body in pieces of `width` bits, one piece to a body byte. The other
+// bits of those bytes keep their filler. The caller has chosen a width at which the pieces fit.
+void spreadPlain(const unsigned char* plain, size_t n, unsigned width, unsigned char* body) {
+  size_t piece = 0;
+  unsigned mask = (1u << width) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    for (unsigned k = 0; k < 8 / width; ++k, ++piece) {
+      unsigned shift = shiftOf(width, piece);
+      // The highest bits go first. With width 2 the byte 0xB4 gives the pieces 2, 3, 1 and 0; as
+      // the first byte, they land in body bytes 0 to 3 at shifts 3, 0, 6 and 1.
+      unsigned bits = (plain[i] >> (8 - width * (k + 1))) & mask;
+      body[piece] = static_cast<unsigned char>((body[piece] & ~(mask << shift)) | (bits << shift));
+    }
+  }
+}
+
+// The inverse of spreadPlain: collects n plain bytes from the body.
+void gatherPlain(const unsigned char* body, unsigned width, unsigned char* plain, size_t n) {
+  size_t piece = 0;
+  unsigned mask = (1u << width) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned byte = 0;
+    for (unsigned k = 0; k < 8 / width; ++k, ++piece) {
+      // Pieces come back high bits first, and `piece` runs on across the plain bytes, as it did
+      // when they were spread.
+      byte = (byte << width) | ((body[piece] >> shiftOf(width, piece)) & mask);
+    }
+    plain[i] = static_cast<unsigned char>(byte);
+  }
+}
+
 void randomBytes(unsigned char* out, size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) {
     // The filler needs no secrecy of its own; the process must not go on
@@ -246,9 +278,62 @@
   OPENSSL_cleanse(&s, sizeof s);
 }
 
+// What a record's header says about the body around it.
+struct RecordHeader {
+  size_t length;    // the number of plain bytes
+  unsigned width;   // the bits in a piece: 1, 2 or 4
+  unsigned method;  // the cipher of the body
+  unsigned key;     // the key index of the body
+};
+
+// Writes the kHeader bytes of a header: the version, the alphabet's letter, the sealed values and,
+// within the filler, the index of the key that seals them, which is drawn here.
+void sealHeader(const KeyMaterial& m, const RecordHeader& h, char letter, unsigned char* header) {
+  unsigned key2 = randomBelow(kKeys);
+  randomNonZero(header, kHeader);
+  header[0] = '1';
+  header[1] = static_cast<unsigned char>(letter);
+  unsigned values[kSealedFields] = {static_cast<unsigned>(h.length), h.width, kFixedValue, h.method, h.key};
+  putSealed(header + kSealed, values);
+  cipherBlocks(m, kMethodDes, key2, header + kSealed, 8, 0);
+  for (int b = 0; b < 7; ++b) putBit(header + kKeyIndexPlace, kKeyIndexBits[b], (key2 >> (6 - b)) & 1);
+}
+
+// The inverse of sealHeader; it deciphers the sealed bytes in place. False for a header that is
+// malformed or was sealed with other keys. Whether the length fits the body is left to the caller.
+bool openHeader(const KeyMaterial& m, unsigned char* header, char letter, RecordHeader* h) {
+  unsigned key2 = 0;
+  for (unsigned char bit : kKeyIndexBits) key2 = (key2 << 1) | getBit(header + kKeyIndexPlace, bit);
+  // The alphabet letter inside the header must agree with the one in the frame, and the key index
+  // is range-checked before keyOf uses it.
+  if (header[0] != '1' || header[1] != letter || key2 >= kKeys) return false;
+  cipherBlocks(m, kMethodDes, key2, header + kSealed, 8, 1);
+  unsigned v[kSealedFields];
+  getSealed(header + kSealed, v);
+  *h = {v[kLength], v[kWidth], v[kMethod], v[kKey1]};
+  // The fixed value shows whether the header was opened with the right key.
+  return v[kFixed] == kFixedValue && (h->method == kMethodDes || h->method == kMethodDes40) && h->key < kKeys &&
+         (h->width == 1 || h->width == 2 || h->width == 4);
+}
+
 // Asking for at least one byte means that a null result stands for lack of memory, even when n is
 // 0.
 unsigned char* zeroed(size_t n) { return static_cast<unsigned char*>(calloc(1, n ? n : 1)); }
+
+// The bytes of the base64 text between a frame's first three characters and its closing '<', over
+// the given alphabet (null: the standard one). Needs a framed text of four or more characters, as
+// pac_stash_decode ensures, for the length below subtracts four. Returns 56 when there is no memory
+// for the copy of the text, and 1 when pac_base64_decode gives no bytes.
+int unframe(const char* text, const char* letters, unsigned char** bytes, size_t* size) {
+  size_t n = strlen(text) - 4;
+  char* b64 = static_cast<char*>(malloc(n + 1));
+  if (!b64) return 56;
+  memcpy(b64, text + 3, n);
+  b64[n] = '\0';
+  *bytes = pac_base64_decode(b64, size, letters);
+  pac_wipe_free(b64, n + 1);
+  return *bytes ? 0 : 1;
+}
 
 // A new buffer of n bytes and a zero byte after them.
 int copyOut(const unsigned char* data, size_t n, unsigned char** plain, size_t* length) {
@@ -260,75 +345,48 @@
   return 0;
 }
 
-// Needs a framed text of four or more characters, as pac_stash_decode ensures, for the length
-// below subtracts four. Returns 1 for a malformed stash or one made with other keys, 56 when
-// memory runs out; the outputs are set on success alone.
+// Takes a record apart in place; `letter` is the alphabet letter of its frame. Returns 1 for a
+// malformed record or one made with other keys, 56 when memory runs out; the outputs are set on
+// success alone.
+int decodeRecord(const KeyMaterial& m, unsigned char* record, size_t size, char letter, unsigned char** plain,
+                 size_t* length) {
+  // The smallest record is 96 + 24 = 120 bytes. The size is tested before the header's share is
+  // subtracted, because the difference would wrap around for a short record.
+  if (size < kMinimumBody + kHeader || (size - kHeader) % 32 != 0) return 1;
+  size_t body = size - kHeader;
+  unsigned char header[kHeader];
+  memcpy(header, record + kHeaderPlace, kHeader);
+  // The header is copied out and the rest of the body moved down over it, which makes the body
+  // contiguous again for the cipher.
+  memmove(record + kHeaderPlace, record + kHeaderPlace + kHeader, body - kHeaderPlace);
+  RecordHeader h{};
+  bool good = openHeader(m, header, letter, &h);
+  OPENSSL_cleanse(header, sizeof header);
+  // An opened header has a width of 1, 2 or 4, so a width of 0 never divides. The second term keeps
+  // the pieces within the body.
+  if (!good || h.length * (8 / h.width) > body) return 1;
+  cipherBlocks(m, h.method, h.key, record, body, 1);
+  unsigned char* out = zeroed(h.length + 1);
+  if (!out) return 56;
+  gatherPlain(record, h.width, out, h.length);
+  *plain = out;
+  *length = h.length;
+  return 0;
+}
+
+// Needs a framed text, as unframe does. Returns 1 for a malformed stash or one made with other keys,
+// 56 when memory runs out; the outputs are set on success alone.
 int decodeVersion1(const char* text, unsigned char** plain, size_t* length) {
   int alphabet = alphabetNamed(text[2]);
   if (alphabet < 0) return 1;
   char letters[65];
   alphabetOf(alphabet, letters);
-  std::string_view inner(text + 3, strlen(text) - 4);
-  char* b64 = static_cast<char*>(malloc(inner.size() + 1));
-  if (!b64) return 56;
-  memcpy(b64, inner.data(), inner.size());
-  b64[inner.size()] = '\0';
+  unsigned char* record = nullptr;
   size_t size = 0;
-  unsigned char* record = pac_base64_decode(b64, &size, letters);
-  pac_wipe_free(b64, inner.size() + 1);
-  if (!record) return 1;
-  int rc = 1;
+  int rc = unframe(text, letters, &record, &size);
+  if (rc != 0) return rc;
   KeyMaterial m = keys();
-  // For a short record this subtraction wraps around, so the size must be tested first in the
-  // condition below. The smallest record is 96 + 24 = 120 bytes.
-  size_t body = size - kHeader;
-  if (size >= kMinimumBody + kHeader && body % 32 == 0) {
-    unsigned char header[kHeader];
-    memcpy(header, record + kHeaderPlace, kHeader);
-    // The header is copied out and the rest of the body moved down over it, which makes the body
-    // contiguous again for the cipher.
-    memmove(record + kHeaderPlace, record + kHeaderPlace + kHeader, body - kHeaderPlace);
-    unsigned key2 = 0;
-    for (unsigned char bit : kKeyIndexBits) key2 = (key2 << 1) | getBit(header + kKeyIndexPlace, bit);
-    // The alphabet letter inside the header must agree with the one in the frame, and the key
-    // index is range-checked before keyOf uses it.
-    if (header[0] == '1' && header[1] == text[2] && key2 < kKeys) {
-      cipherBlocks(m, kMethodDes, key2, header + kSealed, 8, 1);
-      unsigned v[kSealedFields];
-      getSealed(header + kSealed, v);
-      unsigned width = v[kWidth];
-      // The fixed value shows whether the header was opened with the right key. The width is
-      // tested before the division by it, so a width of 0 never divides, and the last term keeps
-      // the pieces within the body.
-      bool good = v[kFixed] == kFixedValue && (v[kMethod] == kMethodDes || v[kMethod] == kMethodDes40) &&
-                  v[kKey1] < kKeys && (width == 1 || width == 2 || width == 4) &&
-                  static_cast<size_t>(v[kLength]) * (8 / width) <= body;
-      if (good) {
-        cipherBlocks(m, v[kMethod], v[kKey1], record, body, 1);
-        size_t n = v[kLength];
-        unsigned char* out = zeroed(n + 1);
-        if (!out) {
-          rc = 56;
-        } else {
-          size_t piece = 0;
-          unsigned mask = (1u << width) - 1;
-          for (size_t i = 0; i < n; ++i) {
-            unsigned byte = 0;
-            for (unsigned k = 0; k < 8 / width; ++k, ++piece) {
-              // Pieces come back high bits first, and `piece` runs on across the plain bytes, as
-              // it did when they were spread.
-              byte = (byte << width) | ((record[piece] >> shiftOf(width, piece)) & mask);
-            }
-            out[i] = static_cast<unsigned char>(byte);
-          }
-          *plain = out;
-          *length = n;
-          rc = 0;
-        }
-      }
-    }
-    OPENSSL_cleanse(header, sizeof header);
-  }
+  rc = decodeRecord(m, record, size, text[2], plain, length);
   OPENSSL_cleanse(&m, sizeof m);
   pac_wipe_free(record, size);
   return rc;
@@ -337,24 +395,18 @@
 // The bytes of the standard base64 text after a stash's first three
 // characters, combined with the key string when `keyed`.
 int decodeStandard(const char* text, bool keyed, unsigned char** plain, size_t* length) {
-  // The frame's first three characters and the closing '<' are left out, so the third character is
-  // skipped without a look at it.
-  size_t n = strlen(text) - 4;
-  char* b64 = static_cast<char*>(malloc(n + 1));
-  if (!b64) return 56;
-  memcpy(b64, text + 3, n);
-  b64[n] = '\0';
+  // The frame's third character is skipped without a look at it.
+  unsigned char* bytes = nullptr;
   size_t size = 0;
-  unsigned char* bytes = pac_base64_decode(b64, &size, nullptr);
-  pac_wipe_free(b64, n + 1);
-  if (!bytes) return 1;
+  int rc = unframe(text, nullptr, &bytes, &size);
+  if (rc != 0) return rc;
   if (keyed) {
     KeyMaterial m = keys();
     // Exclusive-or is its own inverse; the key string repeats after 58 bytes.
     for (size_t i = 0; i < size; ++i) bytes[i] ^= m.string[i % kKeyString];
     OPENSSL_cleanse(&m, sizeof m);
   }
-  int rc = copyOut(bytes, size, plain, length);
+  rc = copyOut(bytes, size, plain, length);
   pac_wipe_free(bytes, size);
   return rc;
 }
@@ -385,30 +437,13 @@
   if (!record) return 56;
   // The body: random filler with the plain bytes spread into it.
   randomNonZero(record, body);
-  size_t piece = 0;
-  unsigned mask = (1u << width) - 1;
-  for (size_t i = 0; i < length; ++i) {
-    for (unsigned k = 0; k < 8 / width; ++k, ++piece) {
-      unsigned shift = shiftOf(width, piece);
-      // The highest bits go first. With width 2 the byte 0xB4 gives the pieces 2, 3, 1 and 0; as
-      // the first byte, they land in record bytes 0 to 3 at shifts 3, 0, 6 and 1.
-      unsigned bits = (plain[i] >> (8 - width * (k + 1))) & mask;
-      record[piece] = static_cast<unsigned char>((record[piece] & ~(mask << shift)) | (bits << shift));
-    }
-  }
-  unsigned key1 = randomBelow(kKeys), key2 = randomBelow(kKeys);
+  spreadPlain(plain, length, width, record);
+  RecordHeader h = {length, width, kMethodDes, randomBelow(kKeys)};
   // The body is enciphered before the header is inserted, because the header interrupts the 8-byte
   // blocks at byte 47 and carries its own encipherment.
-  cipherBlocks(m, kMethodDes, key1, record, body, 0);
-  // The header: its version and alphabet, the sealed values, the second key's index.
+  cipherBlocks(m, h.method, h.key, record, body, 0);
   unsigned char header[kHeader];
-  randomNonZero(header, kHeader);
-  header[0] = '1';
-  header[1] = static_cast<unsigned char>(kAlphabetNames[alphabet]);
-  unsigned values[kSealedFields] = {static_cast<unsigned>(length), width, kFixedValue, kMethodDes, key1};
-  putSealed(header + kSealed, values);
-  cipherBlocks(m, kMethodDes, key2, header + kSealed, 8, 0);
-  for (int b = 0; b < 7; ++b) putBit(header + kKeyIndexPlace, kKeyIndexBits[b], (key2 >> (6 - b)) & 1);
+  sealHeader(m, h, kAlphabetNames[alphabet], header);
   // The two areas overlap, since at least 49 bytes move by just 24, so this has to be memmove.
   // `record` was allocated with room for the header.
   memmove(record + kHeaderPlace + kHeader, record + kHeaderPlace, body - kHeaderPlace);
